When the settings dialog shows its "Basic" and "Advanced" tabs, nothing on the tabs tells the user that a page failed to read its values. If that page is in the tab behind, it is easy to miss. A tab should carry a visible warning and name the affected pages while the latest read of any settings page in it has failed, and return to normal once those pages read successfully.

At present `layoutPages` adds the two tabs with a fixed caption each and does nothing more with them. Each settings page reports the outcome of a read through `readStatus(bool err, QString msg)`, but nothing connects that outcome to the tab holding the page. This matters because a page that has never been read successfully reports itself as unchanged, so its values are not written either. The user should therefore be able to see which tab holds such a page without opening both.

I put the mark on the tab itself, as the style's standard warning icon, with the names of the failed pages as the tooltip. The names come from `getName()`, so no new translatable sentence is needed. A small helper, `markFailedReads`, takes the tab index that `addTab` returns. It also takes the content widget, `basic` or `advanced`, and not the result of `wrap`, so it works the same with and without a scroll area. It gathers the pages through `collectPages`, so that pages nested inside a group widget should be found as well.

I considered following `writeStatus` too, but the page contract says every write answer is followed by a fresh read. After a failed write and a good read the page shows what the gauge really holds, so a mark left over from the write would be misleading, and it is unclear what should clear it. With reads alone, the mark says one thing: the latest read of these pages failed. A single flag per tab would not be enough, because a good answer from one page would clear the failure of another. I therefore keep a map per tab from page position to page name, which also gives the tooltip a stable order.

Take an "Advanced" tab with two pages, where the first emits `readStatus(false, "")` and the second `readStatus(true, "")`. Today the tab shows only its caption after both answers. With the helper, the map holds one entry, at position 1, so the tab shows the warning icon and the second page's name. If the first page then answers `false` again, the mark stays. When the second page answers `false`, the map becomes empty, and both the icon and the tooltip are cleared.

The connections use `tabs` as context, so they end with the tab widget, and the shared map lives as long as the connections that hold it. The icon may make the tab bar slightly taller in some styles, which the layout probably absorbs. A test should build a dialog with tabs and emit `readStatus` from pages in one tab. It should check that only that tab gets an icon, that the tooltip lists the failed names in page order, and that the mark disappears only after the last failed page has answered without an error.

@@ -53,6 +53,31 @@
         return;
     }
     QObject::connect(from, signal, to, signal);
+}
+
+// Puts a warning icon on a tab, with the names of the pages as its tooltip, while the latest read
+// of any page in `content` has failed. Writes need no mark: a fresh read follows each answer.
+void markFailedReads(QTabWidget* tabs, int index, QWidget* content)
+{
+    QList<ui_device_settings_baseclass*> inTab;
+    collectPages(content, inTab);
+    // Position in the tab and name of each failed page, shared by the tab's connections.
+    auto failed = std::make_shared<QMap<int, QString>>();
+    for (int i = 0; i < inTab.count(); ++i) {
+        ui_device_settings_baseclass* page = inTab.at(i);
+        QObject::connect(page, &ui_device_settings_baseclass::readStatus, tabs,
+                         [tabs, index, page, i, failed](bool err, const QString&) {
+                             if (err)
+                                 failed->insert(i, page->getName());
+                             else
+                                 failed->remove(i);
+                             QIcon icon;
+                             if (!failed->isEmpty())
+                                 icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+                             tabs->setTabIcon(index, icon);
+                             tabs->setTabToolTip(index, QStringList(failed->values()).join(QLatin1Char('\n')));
+                         });
+    }
 }
 
 }  // namespace
@@ -139,8 +164,11 @@
         area->setWidget(w);
         return area;
     };
-    tabs->addTab(wrap(basic), tr("Basic"));
-    tabs->addTab(wrap(advanced), tr("Advanced"));
+    const int basicIndex = tabs->addTab(wrap(basic), tr("Basic"));
+    const int advancedIndex = tabs->addTab(wrap(advanced), tr("Advanced"));
+    // A page that could not be read may sit in the tab behind.
+    markFailedReads(tabs, basicIndex, basic);
+    markFailedReads(tabs, advancedIndex, advanced);
     if (scroll) {
         scrolledTabs = tabs;
         screenLimit = limit;
